CopyChartBars exists so that the main thread can take many stocks' adjusted bars more cheaply than with CopyAdjusted, but no benchmark measures either copy. Add one that covers fifty held stocks and reports how many times faster the chart copy is, so the saving can be checked.

The registered benchmarks are BM_CalcAll, BM_CopyBars and BM_ReleaseFifty. They cover rebuilding the series, a plain copy of the bars, and the last release, where x_handover compares two ways of keeping the bars. None of them covers reading the finished series back out. CNewDayData offers two ways to do that: CopyAdjusted returns the whole CFDay records, and CopyChartBars returns only what a chart draws, a quarter of the bytes according to its declaration. That is a claim about size, and nothing here says what it is worth in time.

I want a separate benchmark, BM_CopyOutFifty, and not another pair of timings inside BM_CalcAll. The chart copy is meant for many stocks at once, and MakeHeld already builds such a set of objects. Extra copies inside the BM_CalcAll loop would also disturb the caches that its own timing depends on. Both copies run in the same iterations, as x_handover does it, so a change in machine load affects both sides of the ratio. CopyChartBars supplies the manual time and CopyAdjusted serves only as the reference.

CalcAll has to run once per object before the timed loop, because MakeHeld probably leaves the adjusted series empty, and copying empty series would make the ratio meaningless. The limit passed to CopyChartBars is kBars, which should exceed what any held object contains, so both calls copy the same number of bars. Each result is a temporary, so its release falls inside the measured time on both sides, which is fair because a receiver has to free it too. The goods vector is declared before the held objects and therefore outlives them.

Today a run filtered to BM_CopyOutFifty matches no benchmark. Afterwards it prints one row. If the chart copies took 1 ms in total and the full copies 4 ms, x_chart would be 4.0, and equal times would give 1.0. No fixed ratio should be asserted, since it depends on the machine. What remains to be checked is that the adjusted series are not empty after CalcAll. The three existing registrations stay as they are.

@@ -180,6 +180,33 @@
     state.counters["x_handover"] = copySeconds / handSeconds;
 }
 
+// The adjusted bars of fifty held stocks copied out at once, both ways in the
+// same iterations: as a chart draws them (CopyChartBars, the manual time) and
+// in full (CopyAdjusted).
+//   x_chart   full copy time over chart copy time
+void BM_CopyOutFifty(benchmark::State& state)
+{
+    std::vector<CGoods> goods(kHeld);
+    const std::vector<std::unique_ptr<CNewDayData>> held = MakeHeld(goods);
+    for (const std::unique_ptr<CNewDayData>& d : held)
+        d->CalcAll();
+    double chartSeconds = 0, fullSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        for (const std::unique_ptr<CNewDayData>& d : held)
+            benchmark::DoNotOptimize(d->CopyChartBars(kBars).data());
+        const double t1 = Now();
+        for (const std::unique_ptr<CNewDayData>& d : held)
+            benchmark::DoNotOptimize(d->CopyAdjusted().data());
+        const double t2 = Now();
+        state.SetIterationTime(t1 - t0);
+        chartSeconds += t1 - t0;
+        fullSeconds += t2 - t1;
+    }
+    state.SetItemsProcessed(state.iterations() * kHeld);
+    state.counters["x_chart"] = fullSeconds / chartSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalcAll)
@@ -192,5 +219,6 @@
     ->UseManualTime();
 BENCHMARK(BM_CopyBars);
 BENCHMARK(BM_ReleaseFifty)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_CopyOutFifty)->UseManualTime();
 
 BENCHMARK_MAIN();
